Resolve should accept a clipboard text only when it is exactly the token MakeToken writes for that object. Today the token's layout is spelled out twice, once for writing and once for reading, and the two already disagree: a text with leading zeros or upper-case hex digits in its numbers still finds an object, although MakeToken never produces such a text. Please make the two sides agree, with the layout written down once, so that a later change to the token cannot leave them out of step. Tokens that MakeToken writes must keep their present text and still resolve.

MakeToken and Resolve each hold their own description of a token. MakeToken concatenates the tag, InstanceId in base 16, the kind, the index and the name, with single spaces between them. Resolve takes the same text apart again: it compares the tag, checks the space after it, and reads three numbers with TakeNumber, the first in base 16 and the others in base 10. What is left is taken as the name. The order of the parts, the bases and the separators therefore have to be kept equal by hand in two functions.

They are not quite equal today. TakeNumber relies on std::from_chars, which reads a value and does not care how it is spelled. Leading zeros pass, upper-case hex digits pass, and "-0" passes for the kind because that number is an int. MakeToken writes none of these, so Resolve accepts a wider set of texts than MakeToken can produce. The clipboard can hold any text at all, so I want the accepted set to be exactly the written set.

Take a run whose InstanceId is 0xab and an object of kind 2 at index 5 named "Main Hall". MakeToken gives "explorer-object ab 2 5 Main Hall". The text "explorer-object 00AB 02 05 Main Hall" is different, yet the present Resolve reads 0xab, 2 and 5 from it, finds "Main Hall" left over, and goes on to the record check as if it held the real token. With the new code the index 5 is read, the object's token is written again as "explorer-object ab 2 5 Main Hall", the two strings differ, and the answer is null.

I could tighten TakeNumber so that it rejects a leading zero, a minus sign and upper-case digits. That would close the known differences, but it would add a second set of spelling rules that has to follow whatever MakeToken does. The layout would still be described twice, and the next change to one side could open a new difference. Comparing the text with a freshly written token needs no such rules, because the writer is then the definition of what is valid.

So I move the concatenation into WriteToken, which takes the object and its index, and let both functions call it. MakeToken keeps its search by address and returns WriteToken for the match, or an empty string when the list does not hold the object. The expression is the one used now, so the text of a token does not change. ExplorerWindow.cpp obtains its token through MakeToken with the application's object list, and both that call and its result stay as they are.

Resolve still needs one value out of the text before it can write anything: the index. ReadIndex skips the three fields in front of it and parses the number there. I prefer this to writing a token for every record and looking for a match, which would build a string per object on each paste. ReadIndex does depend on the index being the fourth field, so that count sits beside kTag as kFieldsBeforeIndex. If it ever disagreed with WriteToken, real tokens would in general stop resolving, which a simple round-trip test would show at once.

ReadIndex can be lenient because it decides nothing. It does not look at the tag, the run's id or the kind, and it does not check which character follows the index. A text such as "a b c 3 d" yields index 3 and then fails the comparison. A text with too few spaces, or with no number in the fourth field, yields no index, and so does a number too large for std::size_t. The bounds check against GetCount comes before the record is fetched, so an arbitrary number in foreign text cannot reach outside the list.

The single comparison takes over several checks that Resolve makes separately now. A token from another run carries another id, so it differs. A changed list with an object called "Lobby" at index 5 produces a different ending, so the old token for "Main Hall" is still refused. A token cut off right after its index also fails, because WriteToken always puts a space and the name behind the index. The kind the caller asks for is compared with the object's m_Kind, and since WriteToken writes that same m_Kind, the kind in the text is covered too.

The m_Root check stays, because a root could have a perfectly well-formed token and the comparison would not reject it. The record check after it also stays, since whether an object can still be pasted is a separate question from whether the text names it. One difference in order is that the list is now consulted before the run's id has been judged. That only reads a record that is in range, so it has no effect on the answer.

A test should pin down the round trip first, including a name with a space in it, since the name is the one part that may contain the separator. Then it should take a real token and change only its spelling: a zero in front of the index, a zero in front of the id, and upper-case hex digits where the id has letters. Each variant that differs from the real token must give null. The truncated token, a changed id and an index equal to GetCount are worth keeping beside them, because they now depend on the comparison and on the bounds check in its new place.

@@ -1,7 +1,8 @@
 /*
  * Carries an explorer object through text without putting a pointer in it. MakeToken writes a tag,
- * the run's id, the object's kind, its list index and its name; Resolve reads them back and
- * answers the object only if every part still fits the list.
+ * the run's id, the object's kind, its list index and its name. Resolve reads only the index back,
+ * writes the token of the object found there again, and goes on with that object only if the two
+ * texts are the same.
  */
 #include "shell/ExplorerClipboard.h"
 
@@ -12,12 +13,16 @@
 #include "model/ExplorerInfo.h"
 
 #include <charconv>
+#include <optional>
 #include <random>
 
 namespace vq {
 namespace {
 
+// Holds no space, so it is one field of the token.
 constexpr std::string_view kTag = "explorer-object";
+// The tag, the run's id and the kind.
+constexpr int kFieldsBeforeIndex = 3;
 
 // The name of the object's configuration record; empty without one.
 std::string RecordName(const ExplorerInfo& object) {
@@ -27,14 +32,28 @@
     return {};
 }
 
-// Reads one space-ended number from the front of the text.
-template <class Number> bool TakeNumber(std::string_view& text, Number& value, int base = 10) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // The end is tested before the character there is read; a number that closes the text is
-    // refused.
-    if (error != std::errc() || end == text.data() + text.size() || *end != ' ') return false;
-    text.remove_prefix(std::size_t(end - text.data()) + 1);
-    return true;
+// The token of the object at that index of the list. The name comes last because it may hold
+// spaces, as in "explorer-object 1f 2 5 Main Hall".
+std::string WriteToken(const ExplorerInfo& object, std::size_t index) {
+    // 64 bits take at most 16 hex digits; the last zero ends the text.
+    char instance[17] = {};
+    std::to_chars(instance, instance + 16, ExplorerClipboard::InstanceId(), 16);
+    return std::string(kTag) + ' ' + instance + ' ' + std::to_string(object.m_Kind) + ' ' +
+           std::to_string(index) + ' ' + object.m_Name;
+}
+
+// Reads the list index out of a text that may be a token; none when no number stands there. The
+// other fields are not judged here.
+std::optional<std::size_t> ReadIndex(std::string_view text) {
+    for (int field = 0; field < kFieldsBeforeIndex; ++field) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(space + 1);
+    }
+    std::size_t index = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (read.ec != std::errc()) return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -50,33 +69,19 @@
 
 std::string ExplorerClipboard::MakeToken(const ExplorerInfo& object, const ExplorerObjectList& objects) {
     const auto& records = objects.GetRecords();
-    for (std::size_t index = 0; index < records.size(); ++index) {
-        if (records[index].get() != &object) continue;
-        // 64 bits take at most 16 hex digits; the last zero ends the text.
-        char instance[17] = {};
-        std::to_chars(instance, instance + 16, InstanceId(), 16);
-        // The name comes last because it may hold spaces, as in "explorer-object 1f 2 5 Main
-        // Hall".
-        return std::string(kTag) + ' ' + instance + ' ' + std::to_string(object.m_Kind) + ' ' +
-               std::to_string(index) + ' ' + object.m_Name;
-    }
+    for (std::size_t index = 0; index < records.size(); ++index)
+        if (records[index].get() == &object) return WriteToken(object, index);
     return {};
 }
 
 ExplorerInfo* ExplorerClipboard::Resolve(const std::string& token, int kind, const ExplorerObjectList& objects) {
-    std::string_view text = token;
-    if (text.substr(0, kTag.size()) != kTag || text.size() == kTag.size() || text[kTag.size()] != ' ')
-        return nullptr;
-    text.remove_prefix(kTag.size() + 1);
-    std::uint64_t instance = 0;
-    int tokenKind = -1;
-    std::size_t index = 0;
-    if (!TakeNumber(text, instance, 16) || !TakeNumber(text, tokenKind) || !TakeNumber(text, index)) return nullptr;
-    if (instance != InstanceId() || tokenKind != kind || index >= objects.GetCount()) return nullptr;
-    ExplorerInfo* object = objects.GetRecords()[index].get();
-    // Only the name is left in the text now. Comparing it catches a list that changed and has
-    // another object at this index.
-    if (object->m_Kind != kind || object->m_Root || object->m_Name != text) return nullptr;
+    const std::optional<std::size_t> index = ReadIndex(token);
+    if (!index || *index >= objects.GetCount()) return nullptr;
+    ExplorerInfo* object = objects.GetRecords()[*index].get();
+    if (object->m_Kind != kind || object->m_Root) return nullptr;
+    // Comparing the whole text refuses another run's token, a number spelled in another way, and
+    // a list that changed and has another object at this index.
+    if (token != WriteToken(*object, *index)) return nullptr;
     const std::string recordName = RecordName(*object);
     if (recordName.empty()) return nullptr;
     const bool configured = object->IsValid() && recordName == object->m_Name;
